The bad-documents XML parser test builds more than 16 MiB of text in memory and writes all of it to disk, just to have an entity file over the size limit. Make preparing this test's inputs cheap, with every document and check still as strict.

The expensive step in this setup is `large.txt`. The test constructs a `std::string` of `kXmlMaxExternalSize + 1` characters and passes it to `folder.put`, which writes the text out as bytes. The limit is 16 MiB, so every run fills 16777217 bytes in memory and then writes them, although the case only needs a file whose size is one byte over the limit. A much smaller cost sits in `nested`: it takes a `const char*`, so each `out += open` measures the same text again, and `out` may have to move as it grows.

Size and content can be separated. I write a short marker with `folder.put` and then extend the file with `::truncate`, which leaves a hole that reads as zero bytes. Lowering the limit for the test would avoid the big file too, but it is a constant of the parser and the test should exercise the real value. An entirely empty sparse file would be simpler still, but the test looks for `xxxx` in the written document to prove that refused text stays out, and that check would then prove nothing. Keeping `xxxx` at the start preserves its purpose: a reader that wrongly let the file in from its beginning would still bring the marker along.

For `large.txt`, the present line allocates and writes 16777217 `x` characters. The new call writes 4 characters and sets the length to the same 16777217, so the file is still exactly one byte too large. For `nested("&l0;", 10)`, the present loop measures the 4-character text ten times; with a `std::string_view` and a reserve it is measured once, room for 40 characters is taken up front, and the result is the same 40 characters. Arguments given as C strings convert to the view, so the calls need no change.

If `::truncate` fails, the file would be only 4 bytes long and the case would fail in a confusing way, so the helper reports success and the test asserts it, as it already does for `::symlink`. On a file system without holes the zeros may still take disk space, but the test remains correct. If the parser reads the bytes before it judges the size, that reading cost remains; only the preparation gets cheaper. The existing row for the oversized file should keep pinning the behaviour, so I see no need for a new one.

@@ -60,10 +60,19 @@
     }
 }
 
-std::string nested(const char* open, int times) {
+std::string nested(std::string_view open, int times) {
     std::string out;
+    out.reserve(open.size() * static_cast<size_t>(times));
     for (int i = 0; i < times; ++i) out += open;
     return out;
+}
+
+// Makes a file that begins with start and is size bytes long. The rest is a hole that reads
+// as zero bytes, so a large file needs neither the memory nor the writes. False on failure.
+bool putSparse(const test::TempFolder& folder, const std::string& name, const std::string& start,
+               size_t size) {
+    std::string path = folder.put(name, start);
+    return ::truncate(path.c_str(), static_cast<off_t>(size)) == 0;
 }
 
 // Bad documents, one table: hostile ones stop with their message instead of eating memory or
@@ -82,7 +91,8 @@
 
     test::TempFolder folder, other;
     folder.put("inside.txt", "in <b>bold</b>");
-    folder.put("large.txt", std::string(kXmlMaxExternalSize + 1, 'x'));
+    // The x's stand at the start, where they would reach the document if the file were read.
+    ASSERT_TRUE(putSparse(folder, "large.txt", "xxxx", kXmlMaxExternalSize + 1));
     std::string secret = other.put("secret.txt", "TOPSECRET");
     ASSERT_EQ(::symlink(secret.c_str(), folder.file("link.txt").c_str()), 0);
     std::string climb = "../" + other.path.substr(other.path.rfind('/') + 1) + "/secret.txt";
